An element of "indexes" can list several types, but its "min" and "max" apply to the whole list. A numeric type and a text type on one field rarely want the same bounds, so the field has to be written out twice. Let a member of a "type" list also be an object that names its type and carries its own "min" and "max". A bound it omits comes from the element, and null leaves that bound unset. Refuse an object without a type name, and a list giving one type differing bounds, with clear parse errors. Configurations that parse today must keep their result.

parse_index_config reads "min" and "max" once per element of "indexes", into field.min and field.max. It then collects the type names as plain strings, and the final loop copies field for each name and changes only converter_type. The comment above that loop says so directly: the entries "differ only in converter_type". There is therefore no place in one element where a bound can belong to a single type.

This matters because the bounds mean different things to different converters. For an integer type they are the range of the values, while for a text type the maximum is probably read as a length. An element with type ["u64", "string"] and max 1000000 hands 1000000 to both entries, and that number was surely chosen for only one of them. The way around it is two elements with the same name, which also repeats "source" if the field has one.

The result type needs no change. IndexFieldConfig already carries its own min and max next to converter_type, and its converter_config() passes all three on, so each entry can have different bounds as soon as the parser fills them in. The limitation sits entirely in the parsing, and that is where I solve it.

The shape I want is an object as a member of the "type" array, beside the strings that work now. Such an array fails today with "'type' array must contain strings", so no configuration that currently parses can change its meaning. The alternatives are weaker: parallel arrays of bounds would depend on position and give a new meaning to a "min" that is not a number, which currently reads as no bound at all. A suffix inside the type string would need a small grammar of its own.

Inside the object, the converter should be found under the same keys as in the element: "type", "converter_type" and "converter". Repeating that list in a second place invites the two to drift apart, so I move it into a small helper, type_value, and call it from both places. The element's own lookup keeps the same keys in the same order.

The next question is what an omitted bound means. I let it fall back to the element's bound, because a plain string in the array does exactly that, and {"type": "string"} should not behave differently from "string". The author then writes only what differs.

With a fallback there must also be a way to say that a bound does not apply. Otherwise an element-level max would reach every text type, with no means of removing it. I let a key that is present decide alone: null gives an unset bound. This follows from handing a present key to optional_number, which returns nullopt for anything that is not a number. A max written as the text "5" is thus unset too, just as it is when written on the element itself.

A concrete input is an element named size with type ["u64", {"type": "string", "max": 64}], min 0 and max 1000000. Under the present lines the second array member is not a string, so the whole configuration fails. Under the new lines it gives two entries in the order of the array: u64 with 0 and 1000000, then string with 0 and 64. If the object also has "min": null, the string entry has no min and still has max 64.

Objects bring in one case that strings cannot produce. With ["u64", {"type": "u64", "max": 10}] and an element max of 1000000, the same field would get two u64 entries with different bounds. Whatever builds the indexes probably identifies one by field and type, so one of the two would win silently. I refuse this with an error that names the type, since the author's intent cannot be guessed.

That refusal has to stay narrow. An array such as ["string", "string"] parses today into two identical entries, and it must go on doing so. The check therefore looks for an earlier entry with the same converter_type that is not equal to the new one. Name and source come from the same field, so any inequality at that point can only be in min or max. I compare within one element only, because two separate elements with the same name are accepted now and may well be intended.

The errors deserve some care. A member that is neither a string nor an object, such as 5, keeps the existing text about strings, since something may already match on it. An object without a string under its type key gets a text of its own, because telling its author that the array must contain strings would point away from the actual mistake. A nested array inside the object falls under the same error, so the nesting ends at one level.

I leave a lone object as the value of "type" refused with "'type' must be a string or array of strings". With a single type the element's own min and max already say everything, so a second spelling would add nothing. An empty array still gives no entries.

In the code, one helper builds the complete entry for one type, whether that is a string or an object, and the parser collects entries instead of names. They move into config.indexes in the order in which they were collected. The comments that describe identical bounds become false and have to be reworded, and a comment above parse_index_config is the natural place to record the accepted forms.

A test should pin down the size example with its exact bounds, the null bound, and an omitted bound that falls back to the element. It should also cover the alias keys inside an object, the refusal of an object without a type name, and the refusal of differing bounds for one type. Beside these, it should check that ["string", "string"] still gives two equal entries and that [5] still fails with the existing text, because those two guard the compatibility promised here.

@@ -3,10 +3,12 @@
  * configuration governs a file. parse_index_config is the loader handed to the database's cache,
  * so resolve_index_config works on shared, read-only configurations. It climbs from the file's own
  * directory towards the root until one applies. The file's own directory can govern without a
- * glob, while a directory above needs one that matches the path below it.
+ * glob, while a directory above needs one that matches the path below it. A field listed under
+ * several types becomes one entry per type, each holding the bounds that apply to that type.
  */
 #include "zarndb-lib/engine/indexing/index_config.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,12 @@
     if (auto it = element.find(key); it != element.end()) return &*it;
   }
   return nullptr;
+}
+
+// The value that names the converter. Elements of "indexes" and objects inside a "type" array are
+// both read through here, so they accept the same spellings of the key.
+const json* type_value(const json& element) {
+  return first_present(element, {"type", "converter_type", "converter"});
 }
 
 // A value of another type reads as absent, so a numeric "parser" is ignored and does not fail the
@@ -46,8 +54,47 @@
   return it->get<double>();
 }
 
+// A bound of an object inside a "type" array. A key that is present decides alone, so null leaves
+// the bound unset; a key that is absent takes the bound of the field.
+std::optional<double> own_or_field_bound(const json& object, std::string_view key,
+                                         std::optional<double> field_bound) {
+  if (object.find(key) == object.end()) return field_bound;
+  return optional_number(object, key);
+}
+
+// The entry of `field` under one type. A string names the converter and takes the field's bounds;
+// an object names it under one of the type keys and may set bounds of its own.
+core::Result<IndexFieldConfig> entry_for_type(const IndexFieldConfig& field, const json& type) {
+  IndexFieldConfig entry = field;
+  if (type.is_string()) {
+    entry.converter_type = type.get<std::string>();
+    return entry;
+  }
+  if (!type.is_object()) return core::fail(core::EngineError::json_parse("'type' array must contain strings"));
+  const json* converter = type_value(type);
+  if (converter == nullptr || !converter->is_string()) {
+    return core::fail(core::EngineError::json_parse("'type' array object must have a string 'type'"));
+  }
+  entry.converter_type = converter->get<std::string>();
+  entry.min = own_or_field_bound(type, "min", field.min);
+  entry.max = own_or_field_bound(type, "max", field.max);
+  return entry;
+}
+
+// Whether an earlier entry of the same field has this entry's type but other bounds. An exact
+// repetition is no conflict.
+bool has_conflicting_bounds(const std::vector<IndexFieldConfig>& entries, const IndexFieldConfig& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const IndexFieldConfig& other) {
+    return other.converter_type == entry.converter_type && other != entry;
+  });
+}
+
 }  // namespace
 
+// The "type" of an element is a string, or an array whose members are strings and objects:
+//   {"name": "size", "min": 0, "max": 1000000, "type": ["u64", {"type": "string", "max": 64}]}
+// Here u64 gets 0 and 1000000, and string gets 0 and 64. An object drops a bound of the element
+// with null.
 core::Result<IndexConfig> parse_index_config(core::ByteView bytes) {
   // The version check sees the raw bytes first, so a file it refuses fails with that error and not
   // with a complaint about its contents.
@@ -76,33 +123,36 @@
     if (name == nullptr || !name->is_string()) {
       return core::fail(core::EngineError::json_parse("Missing 'name' in index config"));
     }
-    const json* type = first_present(element, {"type", "converter_type", "converter"});
+    const json* type = type_value(element);
     if (type == nullptr) return core::fail(core::EngineError::json_parse("Missing 'type' in index config"));
     IndexFieldConfig field;
     field.name = name->get<std::string>();
     // A null source is kept too, as the text null, and so stays distinct from a field that has no
     // "source" at all.
     if (auto it = element.find("source"); it != element.end()) field.source_json = it->dump();
+    // These bounds hold for every type that does not set its own.
     field.min = optional_number(element, "min");
     field.max = optional_number(element, "max");
-    std::vector<std::string> types;
+    std::vector<IndexFieldConfig> entries;
     if (type->is_string()) {
-      types.push_back(type->get<std::string>());
+      IndexFieldConfig entry = ZARN_TRY(entry_for_type(field, *type));
+      entries.push_back(std::move(entry));
     } else if (type->is_array()) {
       for (const json& t : *type) {
-        if (!t.is_string()) return core::fail(core::EngineError::json_parse("'type' array must contain strings"));
-        types.push_back(t.get<std::string>());
+        IndexFieldConfig entry = ZARN_TRY(entry_for_type(field, t));
+        // Two ranges for one type leave open which of them is meant, so neither is picked.
+        if (has_conflicting_bounds(entries, entry)) {
+          return core::fail(core::EngineError::json_parse("Conflicting 'min' or 'max' for type '" +
+                                                          entry.converter_type + "' in index config"));
+        }
+        entries.push_back(std::move(entry));
       }
     } else {
       return core::fail(core::EngineError::json_parse("'type' must be a string or array of strings"));
     }
-    // A "type" of ["string", "trigram"] gives two entries that differ only in converter_type; an
-    // empty array gives none.
-    for (std::string& t : types) {
-      IndexFieldConfig one = field;
-      one.converter_type = std::move(t);
-      config.indexes.push_back(std::move(one));
-    }
+    // A "type" of ["string", "trigram"] gives two entries that differ only in converter_type, while
+    // an object in the array may give its entry other bounds too; an empty array gives none.
+    for (IndexFieldConfig& entry : entries) config.indexes.push_back(std::move(entry));
   }
   return config;
 }
